The tool produces themed PNGs for the Linux desktop and an `.ico` for Windows, but nothing for macOS. An output path ending in `.icns` is currently treated as a PNG name and spread over one folder per size, so the macOS bundle still needs its icon made by hand from the same drawing.

Let `icon-export ICON.xpm OUTPUT.icns SIZE...` write one macOS icon holding the sizes given: 16, 32, 64, 128, 256, 512 or 1024. A size such as 48, which that format has no place for, should fail with a message naming it. PNG and `.ico` output must stay as they are.

The tool takes a drawing, an output path and a list of sizes, and the suffix of the path decides what it writes. In `main` there are just two outcomes: a path ending in `.ico` goes to `writeIco`, and every other path goes to `writePngs`. A macOS bundle wants a single ICNS file, and neither branch makes one.

The fallback makes the gap awkward rather than merely absent. With `build/app.icns` and the size 128, `output.endsWith(".ico")` is false, so the path is handled as if it were `FOLDER/NAME.png`. By the layout that the usage comment describes, the target is `build/128x128/app.icns`. Whether anything usable lands there probably depends on which image formats the installed Qt can write, but even a success is one file per size in separate folders, not one icon holding them all.

An ICNS file is a simple container. It starts with the four characters `icns` and a 32-bit total length, and then holds a run of entries. Each entry has a four-character type, a 32-bit length and the image data. Since 10.7, macOS accepts PNG data under the types for the usual sizes. That suits this tool well, because `writeIco` also stores PNG data, so the scaling and encoding it needs already exist here.

I therefore want to share the encoding loop instead of writing it twice. At present the loop sits at the top of `writeIco`, filling a local `images` vector and returning false when an image cannot be made. It can become `encodePngs`, which takes the vector by reference and returns true at the end. `writeIco` then declares its vector, calls `encodePngs`, and carries on building its header from the same data in the same order. Its output does not change, and neither does its failure result.

Relying on Qt to save the `.icns` directly is the other obvious route. I decide against it because that support comes from an optional plugin, which a build machine may lack, and because an image save handles one image while this file has to hold several. Writing the container by hand is short, and it matches how the ICO file is already assembled.

Byte order is the detail most likely to go wrong. ICO fields are little-endian, and `put` converts its value accordingly, whereas both lengths in an ICNS file are big-endian. Calling `qToBigEndian` on a value before handing it to `put` would not help, because `put` would still apply its own conversion and the result would depend on the host. A separate `putBigEndian` keeps each format's order explicit and leaves the existing ICO calls alone.

The lengths also count their own headers. Suppose the 128-pixel PNG comes to 1000 bytes. The entry is then `ic07`, the length 1008 and the data, and the file starts with `icns` and the length 1016, stored as the bytes 00 00 03 F8. Written through `put`, that total would come out as F8 03 00 00, which a reader would take for an enormous length. With two images of 300 and 4000 bytes, the entry lengths are 308 and 4008 and the total is 4324. Collecting the entries in their own `QByteArray` first means the total is known when the file header is written, so nothing has to be filled in afterwards.

Unlike ICO, this format does not record a width and height in each entry; the type implies the size. `icnsType` therefore maps 16, 32, 64, 128, 256, 512 and 1024 to their types and returns null for any other number. The tempting alternative for 48 is to pick the nearest type or to skip the image, but the first would mislabel the data and the second would silently drop a size that was asked for. Instead the tool prints `icon-export: an ICNS file has no 48x48 image` and returns false, after which `main` adds its usual "cannot write" line and exits with 1. The file is opened only after every entry is built, so a refused size leaves an existing icon untouched.

A size that is not a number arrives as 0, because `main` uses `toInt` without checking the result. That cannot yield an ICNS file: either the encoding fails, or `icnsType(0)` returns null, and both paths return false. I also assume that the drawing is square. Probably the ICO output already depends on that too, and the new format needs no rule of its own for it.

The dispatch becomes a three-way choice, with `.icns` tested between `.ico` and the PNG fallback. The two suffix tests cannot both match, since a path ending in `.icns` does not end in `.ico`. The one behaviour a caller could notice outside the new format is that `.icns` paths no longer reach `writePngs`, which is the point of the change. The usage text and the comment at the top should both mention the new form, and the comment should list the accepted sizes.

A test should export 16 and 256 to an `.icns` path, then check the `icns` magic, that the stored total equals the file's size, and that walking the entries finds `icp4` and `ic08`, each followed by data with a PNG signature. A second should ask for 48 and expect exit status 1, the message naming the size, and no output file. A third should compare the `.ico` bytes for a fixed set of sizes before and after the encoding loop moves, because that is the only existing path whose code is rearranged.

@@ -3,6 +3,8 @@
 //                                                FOLDER/SIZExSIZE/NAME.png,
 //                                                for the desktop's icon theme
 //   icon-export ICON.xpm OUTPUT.ico SIZE...      one Windows icon holding every size
+//   icon-export ICON.xpm OUTPUT.icns SIZE...     one macOS icon holding every size, each of
+//                                                16, 32, 64, 128, 256, 512 or 1024
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -41,10 +43,16 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// An ICO file whose images are PNG data, as Windows reads them since Vista.
-bool writeIco(const QImage& icon, const QString& path, const std::vector<int>& sizes)
+template <typename T>
+void putBigEndian(QByteArray& out, T value)
 {
-    std::vector<QByteArray> images;
+    const T big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// Appends the icon to images as PNG data, once per size and in the order of the sizes.
+bool encodePngs(const QImage& icon, const std::vector<int>& sizes, std::vector<QByteArray>& images)
+{
     for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -53,6 +61,15 @@
             return false;
         images.push_back(png);
     }
+    return true;
+}
+
+// An ICO file whose images are PNG data, as Windows reads them since Vista.
+bool writeIco(const QImage& icon, const QString& path, const std::vector<int>& sizes)
+{
+    std::vector<QByteArray> images;
+    if (!encodePngs(icon, sizes, images))
+        return false;
     QByteArray out;
     put<quint16>(out, 0);   // reserved
     put<quint16>(out, 1);   // an icon
@@ -76,12 +93,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// The type that marks a PNG image of this size in an ICNS file; null if there is none.
+const char* icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// An ICNS file whose images are PNG data, as macOS reads them since 10.7.
+bool writeIcns(const QImage& icon, const QString& path, const std::vector<int>& sizes)
+{
+    std::vector<QByteArray> images;
+    if (!encodePngs(icon, sizes, images))
+        return false;
+    QByteArray entries;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const char* type = icnsType(sizes[i]);
+        if (!type) {
+            std::fprintf(stderr, "icon-export: an ICNS file has no %dx%d image\n", sizes[i], sizes[i]);
+            return false;
+        }
+        entries.append(type, 4);
+        putBigEndian<quint32>(entries, static_cast<quint32>(8 + images[i].size()));   // with type and length
+        entries.append(images[i]);
+    }
+    QByteArray out("icns");
+    putBigEndian<quint32>(out, static_cast<quint32>(8 + entries.size()));   // the whole file
+    out.append(entries);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: icon-export ICON.xpm FOLDER/NAME.png|OUTPUT.ico SIZE...\n");
+        std::fprintf(stderr, "usage: icon-export ICON.xpm FOLDER/NAME.png|OUTPUT.ico|OUTPUT.icns SIZE...\n");
         return 2;
     }
     const QImage icon(QString::fromLocal8Bit(argv[1]));
@@ -93,7 +149,9 @@
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i)
         sizes.push_back(QString(argv[i]).toInt());
-    const bool written = output.endsWith(".ico") ? writeIco(icon, output, sizes) : writePngs(icon, output, sizes);
+    const bool written = output.endsWith(".ico") ? writeIco(icon, output, sizes)
+                         : output.endsWith(".icns") ? writeIcns(icon, output, sizes)
+                         : writePngs(icon, output, sizes);
     if (!written) {
         std::fprintf(stderr, "icon-export: cannot write %s\n", argv[2]);
         return 1;
